When a game invitation is under the cursor in the friends list, the player sees only the inviter's nick and the two answers. The profile panel beside the list gets no friend to show, although the inviter is usually a friend whose entry is already at hand. With the cursor on either answer to an invitation, the panel should be given that friend, so that the player can see who is asking before joining or declining. An inviter who is not among the friends selects nobody, as today. Moving onto a friend's invitation must still cancel a removal waiting for that friend's confirmation.

The list returns an optional FriendEntry, and the friends screen hands it to the profile panel, which shows the selected friend or the player's own profile when there is no selection. At present only friendRow fills that optional. The invitation loop draws the nick line and the two buttons, sends the answer and reports nothing about the cursor. So while the player is deciding whether to join, the panel falls back to their own profile, which does not help with the decision.

The data needed is already in the function. GameInvitation carries inviterId, the friends are copied into a local vector, and each FriendEntry has an id to compare with. Invitations are sent to friends, so the inviter is normally in that vector. The need is only to look the inviter up when the cursor is on one of the two answers, and nothing has to be requested from the server.

I move the loop body into an invitationRow function that works the way friendRow does. It stores frame.items before the buttons take their numbers, draws the same line and the same two buttons in the same order, and then asks cursorOn(first, 2). If the cursor is on the row, std::find_if searches the friends for the inviter's id. The labels, the widths, the calls to answerInvitation and the two entry numbers per invitation all stay as they are, so the numbering of later entries does not shift.

The obvious shortcut is to pass selected into the invitation row and let it fill the same optional. That would break the rule for pending removals. The check after the friends loop clears friendRemovePending unless selected holds the same id. With a shared optional, moving from a friend's remove button to that friend's invitation would keep the removal waiting, although the cursor has left the row where the question is asked. I therefore keep a second optional, inviter, which the check does not read, and combine the two only in the return statement.

Take a list that starts with items at 3, one invitation from the id "f7", no incoming requests, and the friends "c2" and "f7" in that order. The invitation's answers are entries 3 and 4, the row of "c2" is 5 and 6, and the row of "f7" is 7 and 8. With menuIndex at 4, the present code returns an empty optional, and the new code returns the entry of "f7". With menuIndex at 7, both return "f7" through friendRow. Now let friendRemovePending be "f7" and the cursor go from 8 to 3. In both versions selected is empty and the pending id is cleared, but the new code also returns "f7" for the panel.

An inviter may be missing from the friends, for instance if the friendship ended after the invitation arrived. Then find_if reaches the end, inviter stays empty and the panel gets no selection, as it does now. Incoming friend requests keep their behaviour, because a FriendRequest holds only an id and a nick, and there is normally no friend entry behind it. Both optionals could be filled in one frame if a button moves the cursor while the list is being drawn, which mouse hover probably does. The return statement then prefers selected, since the friends' rows are drawn after the invitations.

The caller needs no change, because the return type and the parameters stay the same. It does get a friend in a case where it used to get none. I still have to check that the friends screen uses the result only for the panel, since any other use would now also react to an invitation under the cursor. The comment above ListFrame describes who is returned and who decides about a removal, so it has to mention the inviter as well.

A test should put the cursor on each of the two answers and expect the inviter's entry back, then repeat this with an inviter who is not a friend and expect an empty result. It should also set friendRemovePending to the inviter's id with the cursor on the invitation, and expect the pending id to be empty afterwards while the entry is still returned. That last case is the one that would catch someone merging the two optionals later.

@@ -20,7 +20,8 @@
 // button takes the next number; it must not outlive the call that made it. drawFriendsList goes
 // through invitations, incoming requests, friends and sent requests in that order. friendRow
 // reports the friend under the cursor, who is returned for the profile panel and also decides
-// whether a pending removal is kept.
+// whether a pending removal is kept. invitationRow reports the friend whose invitation is under
+// the cursor; that friend is returned for the panel too, but has no say about a removal.
 struct ListFrame {
     Game& game;
     const MenuNav& nav;
@@ -58,6 +59,25 @@
     if (status == 1) return ImGui::ColorConvertFloat4ToU32(kFriendsGreen);
     if (status == 2 || status == 3) return ImGui::ColorConvertFloat4ToU32(kFriendsOrange);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(0.4f, 0.38f, 0.42f, 1.0f));
+}
+
+// An invitation with its two answers. With the cursor on either of them the inviter's entry among
+// the friends goes into inviter, so that the profile panel can show who is asking. An inviter who
+// is not among the friends leaves it as it was.
+void invitationRow(ListFrame& frame, const GameInvitation& invitation, const std::vector<FriendEntry>& friends,
+                   std::optional<FriendEntry>& inviter) {
+    Game& game = frame.game;
+    // Taken before the two answers count on, as in friendRow.
+    const int first = frame.items;
+    nickLine("%s zaprasza cię do gry!", invitation.inviterNick, kFriendsGold);
+    if (frame.button("Dołącz", 270.0f, true)) game.online.answerInvitation(invitation.inviterId, true);
+    ImGui::SameLine();
+    if (frame.button("Odrzuć", 270.0f, true)) game.online.answerInvitation(invitation.inviterId, false);
+    if (!frame.cursorOn(first, 2)) return;
+    const auto found = std::find_if(friends.begin(), friends.end(), [&invitation](const FriendEntry& entry) {
+        return entry.id == invitation.inviterId;
+    });
+    if (found != friends.end()) inviter = *found;
 }
 
 void friendRow(ListFrame& frame, const FriendEntry& entry, std::optional<FriendEntry>& selected) {
@@ -109,12 +129,9 @@
     ImGui::BeginChild("##flist", ImVec2(580.0f, height), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
     ListFrame frame{game, nav, items};
 
-    for (const GameInvitation& invitation : invitations) {
-        nickLine("%s zaprasza cię do gry!", invitation.inviterNick, kFriendsGold);
-        if (frame.button("Dołącz", 270.0f, true)) game.online.answerInvitation(invitation.inviterId, true);
-        ImGui::SameLine();
-        if (frame.button("Odrzuć", 270.0f, true)) game.online.answerInvitation(invitation.inviterId, false);
-    }
+    // Kept apart from selected, which decides about the pending removal below.
+    std::optional<FriendEntry> inviter;
+    for (const GameInvitation& invitation : invitations) invitationRow(frame, invitation, friends, inviter);
     for (const FriendRequest& request : incoming) {
         nickLine("%s chce dodać cię do znajomych", request.nick, kFriendsGold);
         if (frame.button("Przyjmij", 270.0f, true)) {
@@ -140,13 +157,16 @@
     // wait until the loop is through.
     for (const FriendEntry& entry : friends) friendRow(frame, entry, selected);
     // A removal waits for its second press only while the cursor stays on that friend: on
-    // another friend's buttons as much as anywhere else.
+    // another friend's buttons as much as anywhere else. An invitation from that friend counts as
+    // elsewhere too, so inviter is not asked here.
     if (!selected || selected->id != game.menus.friendRemovePending) game.menus.friendRemovePending.clear();
 
     // Sent requests are plain lines: they take no entry number and the cursor passes them by.
     for (const FriendRequest& request : outgoing) nickLine("Czeka na akceptację: %s", request.nick, kFriendsGrey);
     ImGui::EndChild();
-    return selected;
+    // Both are filled only if the cursor moves while the list is drawn; the friend's row, drawn
+    // later, then counts.
+    return selected ? selected : inviter;
 }
 
 }  // namespace game
